When a check in the index tests fails, the output often doesn't say why. Reading a tag from a production index file that is missing, or whose tag header can't be located, ends in a bare range error or misread bytes. The equal-keys test runs the same failing creation twice without saying which run went wrong. Failures there should name the file, the tag and the situation.

TagNames passes the bytes of test.mdx straight to MdxTagHeaderAt and then to RawTreeReader, and it checks nothing on the way. MdxTagHeaderAt starts with bytes.at(26), so an empty byte vector throws std::out_of_range, whose text mentions neither test.mdx nor the tag. I still have to check what FileBytes does for a missing file, but either an empty result or an exception of its own would probably say little about the index. RawTreeReader does report damaged trees with ADD_FAILURE, in messages such as "block 7 outside the file", but these don't say which tag was being read.

A subtler case is a tag position that has no tag. Its entry is probably zero, so MdxTagHeaderAt answers 0 and the reader takes the start of the file header for a tag header. The key length and root block it then uses are meaningless, and whatever it complains about points away from the real cause. Block 0 can never hold a tag header, because the file header starts there, so offset 0 is safe to refuse. An offset whose 512-byte block doesn't fit in the file is equally wrong, and today it ends in another range error.

I put these checks in TagNames rather than in the shared reader, because only TagNames knows both the path and the tag number. A SCOPED_TRACE at the top covers my own messages as well as those RawTreeReader raises while it walks the tree. Both new failures return an empty list instead of throwing, so the calling test goes on and its own comparison still fails against the names it expects. For a missing file, the output now says there is no production index file, under a trace reading "reading tag 0 of" and the path. If the entry gives offset 0 in a file of 4096 bytes, the message states both numbers. For a sound file the result is the same as today, since the same bytes and the same offset reach the reader.

The second weak spot is addPrimaryFails. It is called once while the table has no tag and once beside BYNAME, yet both calls report from the same lines inside the lambda. If the second creation wrongly succeeds, the output is "the primary tag was made", exactly as it would be for the first. I pass a short description of the situation and trace it, so the same failure also carries "beside the tag BYNAME". Splitting the lambda into two copies would separate the line numbers too, but it would duplicate the check on "Key violation".

The trace applies to failures recorded inside the lambda. An exception that isn't an ETableError still leaves it and ends the test as it does now, which is acceptable because its own text is reported. No expectation is loosened: the message check on "Key violation" and the comparisons after both calls stay as they are. The new branches run only when something is already broken, so they need no test of their own, and the existing TagNames comparisons cover the normal path.

@@ -16,11 +16,25 @@
 protected:
     // Reads test.mdx as it now stands on disk, so it sees only what the table has already written.
     // It walks the tag that MdxTagHeaderAt finds for position tag (these tests pass 0, the first
-    // or only tag) and returns the entries' key texts in tree order.
+    // or only tag) and returns the entries' key texts in tree order. A missing file or a tag
+    // header outside it is reported as a failure and gives no names; the trace tells which tag of
+    // which file a complaint, the tree reader's included, is about.
     std::vector<std::string> TagNames(int tag) {
-        const auto bytes = FileBytes(Folder.File("test.mdx"));
+        const std::string path = Folder.File("test.mdx");
+        SCOPED_TRACE("reading tag " + std::to_string(tag) + " of " + path);
+        if (!platform::FileExists(path)) {
+            ADD_FAILURE() << "there is no production index file";
+            return {};
+        }
+        const auto bytes = FileBytes(path);
+        const size_t headerAt = MdxTagHeaderAt(bytes, tag);
+        // The file header starts at block 0, so a tag entry that gives offset 0 names no tag.
+        if (headerAt == 0 || headerAt + 512 > bytes.size()) {
+            ADD_FAILURE() << "no tag header at offset " << headerAt << " of a file of " << bytes.size() << " bytes";
+            return {};
+        }
         std::vector<std::string> names;
-        for (const auto& e : RawTreeReader(bytes, true, MdxTagHeaderAt(bytes, tag)).Entries()) names.push_back(KeyText(e));
+        for (const auto& e : RawTreeReader(bytes, true, headerAt).Entries()) names.push_back(KeyText(e));
         return names;
     }
 };
@@ -121,7 +135,9 @@
     CreateNames({"a", "b", "a"});
     // Records 1 and 3 share the key "a", so AddIndex must throw ETableError with "Key violation"
     // in its message.
-    const auto addPrimaryFails = [&] {
+    // Both calls below report from the same lines, so the trace tells which of them failed.
+    const auto addPrimaryFails = [&](const char* situation) {
+        SCOPED_TRACE(situation);
         try {
             Table.AddIndex("pname", "NAME", ixPrimary);
             ADD_FAILURE() << "the primary tag was made";
@@ -129,14 +145,14 @@
             EXPECT_NE(std::string(error.what()).find("Key violation"), std::string::npos) << error.what();
         }
     };
-    addPrimaryFails();
+    addPrimaryFails("as the only tag of the table");
     // With no other tag, the test.mdx made for the failed tag is removed as well.
     EXPECT_FALSE(platform::FileExists(Folder.File("test.mdx")));
     EXPECT_TRUE(Table.GetIndexNames().empty());
     Table.AddIndex("byname", "NAME", 0);
     // The second failure beside BYNAME removes only the new tag; BYNAME and its file stay and
     // survive a reopen.
-    addPrimaryFails();
+    addPrimaryFails("beside the tag BYNAME");
     EXPECT_EQ(Table.GetIndexNames(), std::vector<std::string>{"BYNAME"});
     Table.Close();
     Table.Open();
